`eq import` takes one CHANNEL, but when that channel is linked with others in the setup file, the import changes the bands of those channels as well. The report describes what became of each filter and doesn't mention the other channels, so the saved file can differ in places the user never named. After an import that places at least one filter, the output should name each other channel whose stored bands changed, and say which bands. Channels that did not change should not be mentioned, and the exit codes should stay as they are.

Import works on one flat channel number. It calls `model::ApplyEqImport(doc, channel, import)` and goes straight on to `doc.OnSaveDocument(eq.outPath)`. Nothing between those two calls looks at what the first one did to the document. The comment at the top of the file describes the output in the same terms: a report line per filter, then a save when at least one filter was placed.

The gap comes from how `ApplyEqImport` writes. Its declaration says it uses `SetParam` so that linked channels follow, and `SetParam` is declared as a clamped write to the channel and every channel linked with it. An import into one channel of a link group therefore changes the whole group. That is the right behaviour for linked channels, and I don't want to alter it. What is wrong is that the command line says nothing about it.

It matters more here than in an editor, where the operator probably has the link state on screen. On the command line the user types one channel, reads lines about filters and gets a new setup file. If another channel of the group had drifted away from the named one, its old bands are overwritten in that new file without a word.

The report text belongs to `EqImport`, and I leave it alone. `PlaceFilters` takes only the filters, so it knows neither the document nor the channel and cannot tell who is linked. The EQ editor also shares that report, according to the placement header. The knowledge exists only where the document and the channel number meet, which is Import, so the extra lines belong there, after `ApplyEqImport` has run.

There are two ways to find the affected channels. One is to ask `doc.IsLinked(channel, other)` for each channel and name every linked one. That answers who could have changed, not who did: a linked channel that already held the new values would be named for nothing, and I would still have no band numbers. The other way is to read all bands before and after the import and compare them. That reports facts, and it gives the band numbers at the same time, so I take it.

For the reading I use `model::ChannelBands`, which returns the six bands of a channel as the document holds them. I collect it for channels 0 up to `doc.GetChannelCount()`, once before `ApplyEqImport` and once after. An import does not touch the channel counts, so both lists have the same length and one index serves both. The cost is at most 16 channels of six small structs, read twice in a command that runs once.

`BandSetup` is a plain struct of four ints with no comparison operator of its own, and it lives in a header that stays as it is. I therefore compare gain, frequency, width and type in a small local helper. All four matter, because a placed filter can move a band's frequency or turn it into a shelf while its gain stays the same. Comparing the gain alone would miss that.

The channels in the new lines need names. I spell them as the CHANNEL argument is spelled, `in1` or `out2`, so the user can copy the word into an `eq export` to look at the result. The flat number counts inputs first, so a number below `GetInputCount()` is that input plus one, and a higher number is an output after the input count is subtracted. On a device with 4 inputs, channel 3 becomes `in4` and channel 5 becomes `out2`. The named channel is spelled the same way, even when the user typed a plain number.

Take a setup file with 4 inputs where `out1` and `out2` are linked, both with all their gains at 0 dB, and a text whose two filters go into bands 1 and 2 with gains other than 0 dB. Importing into `out1` today changes `out2` too, and no line mentions it. With the new lines the output also holds "out2 is linked with out1: bands 1, 2 changed too". The remaining bands are written with a gain of 0 dB, which they already have, so they don't appear.

Now let `out2` already hold exactly the values that the import writes, while `out1` does not. The comparison finds nothing different in `out2`, so it gets no line, although the two channels are linked. The wording copes with a single difference as well: if only band 3 of `out2` moved, the text reads "band 3" and not "bands 3". A band that the import sets flat counts as changed when its gain was not 0 before, which is right, because the user loses a setting there.

The order around the save needs some thought. I write the lines directly after `ApplyEqImport` and before `OnSaveDocument`, so they belong to the report. If the save fails, the failure branch still finishes the report before it shows the file problem, and the new lines go out with it. They then describe an import that never reached the disk, but so do the lines that call a filter placed, and the error that follows makes that clear. The comment in that branch should mention the linked channels, because the output it protects is now more than the filter lines.

When no filter is placed, the branch just above returns before anything is applied. No channel has changed at that point, so there is nothing to add, and taking the first reading after that branch avoids useless work. The exit codes don't depend on the new lines at all. An import into a channel without links prints what it prints today, because no other channel differs afterwards, so a script that reads the output for unlinked channels sees the same text.

A test should pin down four things. An import into one of two linked channels names the other channel and the right bands. An import into an unlinked channel adds no such line. A linked channel that already holds the imported values stays unmentioned. A save to a path that cannot be written still delivers the line and exits with `kExitFailed`. Using a device whose input count is below 8 also checks that outputs are named from the flat number and not from the array slot.

Everything new stays in the unnamed namespace, so `ReadEqArguments` and `RunEq` keep their signatures, and the program's `main` keeps passing `std::cout` as before. The file now uses `std::array`, `std::string` and `std::vector` in its own helpers, so it should include those headers itself, with `<cstddef>` for the `std::size_t` it already uses. The comment at the top of the file and the one above Import also have to mention the linked channels, or they would describe only part of what the command prints.

@@ -2,7 +2,8 @@
  * Parses and runs the eq command. ReadEqArguments checks the positionals and options and stores
  * them in an EqOptions. RunEq opens the setup file and resolves the channel against the device's
  * input and output counts. It then prints the channel's filter text, or hands over to Import.
- * Import reads the filter file, places its filters and prints a report line per filter. It saves
+ * Import reads the filter file, places its filters and prints a report line per filter, then a
+ * line per other channel whose bands changed because it is linked with the named one. It saves
  * the changed document to the --out path only when at least one filter was placed.
  */
 #include "cli/EqCommand.h"
@@ -12,7 +13,11 @@
 #include "cli/SetupInput.h"
 #include "model/EqFilterPlacement.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -23,18 +28,84 @@
 constexpr std::size_t kExportArguments = 3; // export FILE.dat CHANNEL
 constexpr std::size_t kImportArguments = 4; // import FILE.dat CHANNEL FILTERS.txt
 
+// The six bands of one channel, as model::ChannelBands returns them.
+using BandSet = std::array<model::BandSetup, model::kBandCount>;
+
 bool Bad(std::string& message, const std::string& why) {
     message = why;
     return false;
 }
 
+// A flat channel number in the spelling of CHANNEL. For example, 5 on a device with 4 inputs is
+// "out2".
+std::string ChannelWord(const CTonraDoc& doc, int channel) {
+    const int inputs = doc.GetInputCount();
+    return channel < inputs ? "in" + std::to_string(channel + 1)
+                            : "out" + std::to_string(channel - inputs + 1);
+}
+
+bool SameBand(const model::BandSetup& a, const model::BandSetup& b) {
+    return a.gain == b.gain && a.frequency == b.frequency && a.width == b.width && a.type == b.type;
+}
+
+// The bands, counted from 1, in which the two sets differ: "band 3" or "bands 1, 2". Empty when
+// they are the same.
+std::string ChangedBandsText(const BandSet& before, const BandSet& after) {
+    std::string numbers;
+    int changed = 0;
+    for (std::size_t band = 0; band < before.size(); ++band) {
+        if (SameBand(before[band], after[band])) {
+            continue;
+        }
+        if (changed > 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(band + 1);
+        ++changed;
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return (changed == 1 ? "band " : "bands ") + numbers;
+}
+
+// The bands of every channel of the device, indexed by channel number.
+std::vector<BandSet> AllChannelBands(const CTonraDoc& doc) {
+    std::vector<BandSet> bands;
+    for (int channel = 0; channel < doc.GetChannelCount(); ++channel) {
+        bands.push_back(model::ChannelBands(doc, channel));
+    }
+    return bands;
+}
+
 int UsageError(const std::string& problem) {
     std::cerr << "veltrix-cli: " << problem << "\n" << kUsageHint << "\n";
     return kExitUsage;
 }
 
+// One line per channel other than `channel` whose bands differ from `before`, the bands of every
+// channel ahead of the import. A linked channel that already held the new values gets no line.
+std::vector<std::string> LinkedChannelLines(const CTonraDoc& doc, int channel,
+                                            const std::vector<BandSet>& before) {
+    const std::vector<BandSet> after = AllChannelBands(doc);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int other = static_cast<int>(i);
+        if (other == channel) {
+            continue;
+        }
+        const std::string changed = ChangedBandsText(before[i], after[i]);
+        if (!changed.empty()) {
+            lines.push_back(ChannelWord(doc, other) + " is linked with " + ChannelWord(doc, channel) +
+                            ": " + changed + " changed too");
+        }
+    }
+    return lines;
+}
+
 // The document is changed in memory by ApplyEqImport before the save, so a failed save leaves the
-// setup file on disk untouched.
+// setup file on disk untouched. The channels linked with `channel` change with it and are named
+// after the filters.
 int Import(const EqOptions& eq, CTonraDoc& doc, int channel, std::ostream& out) {
     std::string problem;
     const std::optional<std::string> text = model::ReadFilterTextFile(eq.filtersPath, problem);
@@ -53,10 +124,16 @@
         static_cast<void>(FinishOutput(out, "report"));
         return kExitFailed;
     }
+    // ApplyEqImport writes to the linked channels as well. Comparing the bands before and after
+    // it shows which channels really changed.
+    const std::vector<BandSet> before = AllChannelBands(doc);
     model::ApplyEqImport(doc, channel, import);
+    for (const std::string& line : LinkedChannelLines(doc, channel, before)) {
+        out << line << '\n';
+    }
     if (!doc.OnSaveDocument(eq.outPath)) {
-        // The report is finished before the save problem is shown, so the user gets the report
-        // lines as well as the file error.
+        // The report is finished before the save problem is shown, so the user gets the lines on
+        // the filters and the linked channels as well as the file error.
         static_cast<void>(FinishOutput(out, "report"));
         app::ShowFileProblem(doc.FileProblem());
         return kExitFailed;
